Find Devices takes any text in the community box, but the search sends the community as Latin-1 bytes. A character that Latin-1 lacks, such as a euro sign or an invisible character from a paste, goes out as something else, so the search asks with a community nobody typed and gives no hint why devices stay silent.

The window should say which character cannot be sent as soon as it is in the box, including when the text comes from the saved setting. Find and Connect should refuse such a community, point at the character and leave the device list alone. Communities within Latin-1 must work as before.

FindCommand_Click hands CommunityText->text().toLatin1() to makeFinder. That conversion is only faithful for codes up to U+00FF. Qt leaves the result open for anything above and in practice puts a question mark in its place. The comment over the call already admits that such characters do not survive unchanged, but nothing in the window tells the user.

The effect is awkward because it looks like a network problem. A wrong community probably gets no answer from a device, so the user sees an empty list and starts checking addresses and cables. The window knows before a single datagram is sent that the typed community cannot be what goes out, so it is the right place to say so.

Take the community "cor€". Under the present lines it becomes four bytes, the last one most likely a question mark, the list is cleared, and the search runs with that altered text. Under the new lines the window shows: Character 4 of the community, "€" (U+20AC), cannot be sent: it is not in Latin-1. Find then starts nothing and selects the euro sign, and the old rows stay.

Pasted text gives a worse case: "lab" followed by a zero-width space, U+200B. The box looks perfectly right, so a message that merely quotes the character would show an empty pair of quotes. I therefore always give the code, and I quote the character only when QChar::isPrint accepts it and it is not a space. Here the message reads: Character 4 of the community, U+200B, cannot be sent: it is not in Latin-1.

QString stores a character beyond U+FFFF as two QChars, a surrogate pair. Naming half of it would give a meaningless code, and selecting half would be just as wrong. firstUnsendable therefore joins a valid pair into one code with a length of 2, so a key emoji at the start is reported as U+1F511 and selected whole. A surrogate without its partner keeps length 1 and is named by its code alone, because it is not printable.

The position in the message is safe to compute as the index plus one. Everything before the first character at fault is Latin-1, and each of those characters is exactly one QChar. The same index also serves QLineEdit::setSelection directly, since that function counts QChars too.

The message needs a place of its own. The progress label carries the outcome of a search, and a warning that follows each keystroke would keep overwriting it. I put a word-wrapped label in the grid under the community box and hide it while the text is fine, so the window looks as it does now in the normal case. The header does not need a new member for it, because a lambda connected to textChanged can capture the local pointer.

The constructor fills the box from the LastPassword setting before that connection exists, so the signal alone would miss a bad saved value. The lambda therefore has a name and is called once right after it is connected. It also puts the message in the accessible description of the box, so that assistive technology can relate the problem to the input and not only to a separate label.

I considered disabling Find and Connect while the text is bad. Connect already follows the current row, and Find follows the running state, so a third condition would have to be merged into each of those places. A greyed button also explains less than one that moves the user to the fault. Refusing inside the two slots keeps the enabling rules as they are, and it covers an activated row as well, since that path runs ConnectCommand_Click.

I also decided against silently dropping or replacing the characters. A community is matched by the device as it stands, so a quiet correction would be a different guess from the one the conversion makes today, but still a guess. The user has to decide what was meant. An input filter on the box would have a similar flaw, because a paste would simply fail with no reason given.

In FindCommand_Click the check comes after the range has been parsed and before the list is cleared. A bad range is thus still reported first, exactly as now, and a refused community costs the user no rows. The refusal also writes a short line to the progress label, because otherwise an error from an earlier bad range could remain there and look like the reason. Once the check has passed, toLatin1 gives one byte per character, and the comment over the call has to say that instead of its present warning.

Connect needs the same check because it passes the text the box holds at that moment, which may have changed since the search. frmIPAddress::confirmConnect remembers both texts, so refusing here also keeps an unusable community from being remembered through this window. On this path I leave the progress label alone: a successful Connect does not touch it, so a refusal written there would linger after the user had corrected the text and connected. The warning under the box is already showing the reason.

While a search runs, the inputs are locked, and the community in the box has already passed the check in Find. Connecting to a row that arrives early is therefore not affected. An empty community contains no character at fault, so it passes as it does today, and accented letters such as é are within Latin-1 and pass too.

A test should pin the boundary: U+00FF is accepted and U+0100 is refused. It should also check that after a refused Find the rows are still there, that the selected text is the character at fault, including a surrogate pair, and that the warning is hidden again once the text is corrected. One more case should build the window with a bad LastPassword in a settings file and expect the warning straight away. For Connect, it is enough to check that a listed row with a bad community leads to no connect attempt in the session.

@@ -4,7 +4,9 @@
  * makeFinder, and starts either a scan or a probe of the parsed addresses. The finder's found,
  * progress and finished signals drive add, the progress label and showRunning, which locks the
  * inputs while a search runs. Connect, or an activated row, hands the chosen address and the
- * community text to frmIPAddress::confirmConnect.
+ * community text to frmIPAddress::confirmConnect. A community with a character outside Latin-1
+ * cannot be sent as typed: a warning under its box names the character, and Find and Connect
+ * refuse it.
  */
 #include "frm_find_devices.h"
 
@@ -22,6 +24,71 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character of a community that Latin-1 lacks, if there is one. `at` and `length` count
+// QChars, as QLineEdit::setSelection does: a character past U+FFFF is two of them.
+struct UnsendableCharacter {
+    int at = -1;  // -1: every character can be sent
+    int length = 0;
+    char32_t code = 0;
+
+    bool exists() const { return at >= 0; }
+};
+
+UnsendableCharacter firstUnsendable(const QString &community)
+{
+    UnsendableCharacter bad;
+    for (int at = 0; at < community.size(); ++at) {
+        const QChar unit = community.at(at);
+        // Latin-1 is the first 256 codes of Unicode.
+        if (unit.unicode() <= 0xFF)
+            continue;
+        bad.at = at;
+        bad.length = 1;
+        bad.code = unit.unicode();
+        // A surrogate pair is one character to the user: named and selected whole.
+        if (unit.isHighSurrogate() && at + 1 < community.size() && community.at(at + 1).isLowSurrogate()) {
+            bad.length = 2;
+            bad.code = QChar::surrogateToUcs4(unit, community.at(at + 1));
+        }
+        break;
+    }
+    return bad;
+}
+
+// What the window says about that character; empty when the community can be sent. The code is
+// always given, the character only when there is something to see: a pasted zero-width space
+// would look like a mistake in the message.
+QString communityProblem(const QString &community)
+{
+    const UnsendableCharacter bad = firstUnsendable(community);
+    if (!bad.exists())
+        return QString();
+    const QString code = QStringLiteral("U+%1").arg(uint(bad.code), 4, 16, QLatin1Char('0')).toUpper();
+    const bool visible = QChar::isPrint(bad.code) && !QChar::isSpace(bad.code);
+    const QString shown =
+        visible ? QStringLiteral("\"%1\" (%2)").arg(community.mid(bad.at, bad.length), code) : code;
+    // Only one-QChar characters stand before the first bad one, so its index gives its position.
+    return QStringLiteral("Character %1 of the community, %2, cannot be sent: it is not in Latin-1.")
+        .arg(bad.at + 1)
+        .arg(shown);
+}
+
+// True when the community in `box` can be sent. Otherwise the box gets the focus with the
+// character at fault selected, ready to be typed over.
+bool acceptCommunity(QLineEdit *box)
+{
+    const UnsendableCharacter bad = firstUnsendable(box->text());
+    if (!bad.exists())
+        return true;
+    box->setFocus();
+    box->setSelection(bad.at, bad.length);
+    return false;
+}
+
+}  // namespace
 
 frmFindDevices::frmFindDevices(agent::DeviceSession &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -46,6 +113,11 @@
     // the default.
     CommunityText->setText(
         settings::readSetting(QStringLiteral("BridgeSettings"), QStringLiteral("LastPassword"), config::kFactoryCommunity));
+    // Under the community box, and hidden while the community can be sent. Kept apart from
+    // ProgressLabel, which goes on telling how the last search went.
+    auto *communityWarning = new QLabel(this);
+    communityWarning->setObjectName(QStringLiteral("CommunityWarning"));
+    communityWarning->setWordWrap(true);
     auto *rangeLabel = new QLabel(QStringLiteral("&Addresses"), this);
     rangeLabel->setBuddy(RangeText);
     auto *communityLabel = new QLabel(QStringLiteral("C&ommunity"), this);
@@ -82,6 +154,7 @@
     fields->addWidget(RangeText, 0, 1);
     fields->addWidget(communityLabel, 1, 0);
     fields->addWidget(CommunityText, 1, 1);
+    fields->addWidget(communityWarning, 2, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {FindCommand, StopCommand, ConnectCommand, CloseCommand})
         buttons->addWidget(button);
@@ -106,13 +179,24 @@
     // Connect is enabled only while some row is current.
     connect(DevicesList, &QTreeWidget::currentItemChanged, this,
             [this] { ConnectCommand->setEnabled(DevicesList->currentItem() != nullptr); });
+    // The warning follows the community's text.
+    const auto showCommunityProblem = [this, communityWarning] {
+        const QString problem = communityProblem(CommunityText->text());
+        communityWarning->setText(problem);
+        communityWarning->setVisible(!problem.isEmpty());
+        CommunityText->setAccessibleDescription(problem);
+    };
+    connect(CommunityText, &QLineEdit::textChanged, this, showCommunityProblem);
+    // The text from the setting was there before the connection.
+    showCommunityProblem();
     // Starts idle, and with no row current Connect starts disabled too.
     showRunning(false);
     ConnectCommand->setEnabled(false);
 }
 
 // A bad range stops here with the parser's error in the progress label and focus back in the range
-// box; the list is left as it was.
+// box; a community that cannot be sent stops here with its bad character selected. Either way the
+// list is left as it was.
 void frmFindDevices::FindCommand_Click()
 {
     QVector<QHostAddress> addresses;
@@ -126,12 +210,18 @@
         }
         addresses = parsed.addresses;
     }
+    // The warning under the box names the character; the text here replaces what an earlier search
+    // or a bad range left.
+    if (!acceptCommunity(CommunityText)) {
+        ProgressLabel->setText(QStringLiteral("The search did not start: the community cannot be sent."));
+        return;
+    }
     // The list is cleared and Connect disabled before the new finder exists, so rows from the last
     // search never mix with the new one's.
     DevicesList->clear();
     ConnectCommand->setEnabled(false);
-    // The community goes out as Latin-1 bytes; characters outside Latin-1 do not survive
-    // unchanged.
+    // The community goes out as Latin-1 bytes, one for each character: the check above let no
+    // other character through.
     makeFinder(CommunityText->text().toLatin1());
     showRunning(true);
     // An empty range scans the scan address, where every device answers; otherwise each parsed
@@ -181,11 +271,14 @@
 }
 
 // Does nothing with no current row. The community passed is the box's text now, which may differ
-// from the one the search used.
+// from the one the search used, so it is checked again here. A refusal leaves the progress label
+// alone: the warning under the box already says why.
 void frmFindDevices::ConnectCommand_Click()
 {
     const QTreeWidgetItem *item = DevicesList->currentItem();
     if (!item)
+        return;
+    if (!acceptCommunity(CommunityText))
         return;
     frmIPAddress::confirmConnect(session_, item->text(AddressColumn), CommunityText->text());
 }
